The band tests ask for every interlaced PNG in equal, tightly packed bands that stop exactly at the last row, and all of them land in one buffer. The loader protocol promises more: bands of any size, each in its own buffer, at wider strides, with rows asked for past the end cleared. A loader that ignores the stride, spills behind a band or leaves stale rows at the end could pass today. Cover uneven bands, padded rows, and requests that reach or lie past the last row, and check that no band writes behind its own bytes.

loadInBands takes a single number, bandRows, and steps through the picture with it. Each call gets a pointer into r.pixels, the row count n and r.stride, which the switch above sets to the exact row length, as the RGBA case shows with 4 * r.width. The tests built on it therefore vary one thing: the height of a band, and that height stays constant through a load.

The protocol of the band callback is wider than that. It says that the rows may come in bands of any size, each into a buffer of its own, with row i at rows + i * stride, and that nothing outside count * stride bytes is written. It also says that a count beyond the rows left gets those rows, has the rest of the band cleared and succeeds, and that a band wholly after the last row is cleared and gives KLOAD_OK.

An interlaced PNG is where these rules are easiest to break. Its rows are complete only after the passes have run, so a loader that serves bands probably decodes into a copy of its own and hands out slices of it. The position in that copy, the distance between the caller's rows and the end of the picture then all have to be handled separately.

The present loop hides three kinds of mistake. Because the stride always equals the row length, a loader that ignores the stride argument and advances by its own row size gives the same bytes. Because consecutive bands are neighbours in r.pixels, a loader that writes a row too many into one band has that row overwritten by the next call. And because n is std::min(bandRows, r.height - y), no call ever asks for a row the picture does not have.

Take a picture of 23 rows. With bandRows at 7 the present loop asks for 7, 7, 7 and 2 rows, and after the 2 it stops. With bandRows at 16 it asks for 16 and 7. No pair of calls ever shows a small band followed by a larger one, and the clearing rule for the end of the picture is not exercised.

I want the way a load asks for its rows to be a small value of its own. BandPlan holds the heights to use in turn, the padding bytes between rows and the number of rows to ask for past the last. Adding parameters to loadInBands one at a time would leave each test with its own loops over combinations. One shared list, kPlans, lets both tests that use loadInBands run over the same requests.

The equal heights in use today stay in that list with no padding and no rows past the end: 1, 7 and 16 from the first test, and 23 from the bilevel test. Their last band is still clipped to the rows left, because the end of the request then equals r.height. Both tests now run all four, so neither loses a height and each gains some.

For the same 23 rows, the plan with heights 3, 1, 11 and 2 gives bands of 3, 1, 11, 2, 3, 1 and then 2, the last one clipped from 11. The plan with height 7 and 20 rows past the last ends at 43. Its band at row 21 holds 2 picture rows and 5 rows that must be zero, the bands at 28 and 35 lie wholly past the end, and so does the final single row at 42. The plan of 5 rows and then everything, with 3 past the last, asks for 5 and then 21 rows, 18 of them in the picture.

For padding, take bilevel rows 37 pixels wide, which are 5 bytes long. With 13 bytes of padding the stride becomes 18, so a band of 5 rows occupies 90 bytes. A loader that packs its rows at 5 bytes puts the second row at offset 5, while the test copies the second row from offset 18, and the comparison with the whole load fails. Today both offsets are 5, so the fault cannot show.

Every band gets a fresh vector with 64 bytes behind it set to 0xCD, and those bytes must still hold 0xCD after the call. I check only what lies behind count * stride, not the padding between rows, because the protocol lets the loader write anywhere within the band. The guard is checked before the status, so a refused band that spills into it is reported as well.

The initial contents of a band need care. The bilevel test explains that the passes do not write the unused bits of a row's last byte and that those bits stay clear in a cleared band. Filling picture rows with 0xCD could therefore make the pixel comparison fail for a reason the protocol does not forbid. So the rows of the picture start at zero, as they do now, while the rows past the last start at 0xCD. Otherwise the check that they come out zero would pass without the loader doing anything.

The picture rows are copied from each band into r.pixels without padding, and r.stride keeps the tight row length. The comparison of bands.pixels with whole.pixels and the last-byte check in the bilevel test therefore keep their present form. Stepping by the full count means that y can run past r.height, so the number of picture rows in a band is held at zero or more.

The checks on guards and cleared rows sit in loadInBands itself as EXPECT_TRUE, since the function returns a Load and a fatal assertion cannot be used there. A failed band stops the loop, the load is still ended, and the calling test stops at its ASSERT_EQ on bandStatus. Failures would be hard to place without the plan, so each round of both loops carries a trace with the heights, the padding and the rows past the last. The loop already uses std::min, so I also include algorithm directly, which std::max and std::all_of need too.

What the tests should pin down is that every plan gives the same type, pixels and colour map as the load in one call, that requests past the end succeed with zero rows, and that the guard survives. I leave out zero counts, because the rules I rely on do not describe them clearly enough to assert a result. Everything else asserted here follows from the protocol, so the loader should not need to change. The new cases still have to be built and run once to confirm that.

@@ -1,5 +1,6 @@
 // PNG files read band by band, as the program's image loading does:
-// interlaced files must give the same picture whatever the band height.
+// interlaced files must give the same picture whatever the heights and strides
+// of the bands, and no band may touch the bytes behind it.
 #include "heap_peak.h"
 #include "load_harness.h"
 
@@ -9,14 +10,51 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const int kPng = 2;
 
-// A full load asking for bandRows rows per call.
-Load loadInBands(const std::string &path, int bandRows)
+// More rows than any picture has: a band of all that are left.
+const int kAllRows = 1 << 20;
+
+// How a load asks for its rows.
+struct BandPlan {
+    std::vector<int> heights; // of the bands, taken in turn and over again
+    int padding;              // bytes between the end of a row and the next row
+    int pastRows;             // rows asked for beyond the picture's last
+};
+
+const BandPlan kPlans[] = {
+    {{1}, 0, 0},
+    {{7}, 0, 0},
+    {{16}, 0, 0},
+    {{23}, 0, 0},
+    {{3, 1, 11, 2}, 0, 0},
+    {{5}, 13, 0},
+    {{kAllRows}, 13, 0},
+    {{5, kAllRows}, 0, 3}, // the second band reaches past the last row
+    {{kAllRows}, 0, 4},    // so does the only one
+    {{7}, 0, 20},          // at least one band lies wholly past it
+};
+
+std::string describe(const BandPlan &plan)
+{
+    return "bands of " + testing::PrintToString(plan.heights) + " rows, " + std::to_string(plan.padding) +
+           " bytes of padding, " + std::to_string(plan.pastRows) + " rows past the last";
+}
+
+bool allBytes(const unsigned char *p, size_t n, unsigned char value)
+{
+    return std::all_of(p, p + n, [value](unsigned char b) { return b == value; });
+}
+
+// A full load asking for its rows as plan says, each band into a buffer of
+// its own; the picture's rows are gathered in pixels without the padding.
+// Expects the bytes behind a band untouched and rows past the last cleared.
+Load loadInBands(const std::string &path, const BandPlan &plan)
 {
     Load r;
     std::memset(r.cmap, 0xAB, sizeof r.cmap);
@@ -32,11 +70,31 @@
     case KLOAD_TYPE_RGB: r.stride = 3 * r.width; break;
     default: r.stride = 4 * r.width; break;
     }
-    r.pixels.assign(size_t(r.stride) * size_t(r.height), 0);
+    const size_t rowBytes = size_t(r.stride), guard = 64;
+    const int stride = r.stride + plan.padding;
+    const int end = r.height + plan.pastRows;
+    r.pixels.assign(rowBytes * size_t(r.height), 0);
     r.bandStatus = 0;
-    for (int y = 0; y < r.height && r.bandStatus == 0; y += bandRows) {
-        int n = std::min(bandRows, r.height - y);
-        r.bandStatus = getLoadBand()(r.pixels.data() + size_t(y) * size_t(r.stride), n, r.stride);
+    int y = 0;
+    for (size_t turn = 0; y < end; turn++) {
+        const int count = std::min(plan.heights[turn % plan.heights.size()], end - y);
+        const int inPicture = std::max(0, std::min(count, r.height - y));
+        const size_t bandBytes = size_t(count) * size_t(stride);
+        // The picture's rows start cleared, all behind them does not.
+        std::vector<unsigned char> band(bandBytes + guard, 0xCD);
+        std::memset(band.data(), 0, size_t(inPicture) * size_t(stride));
+        r.bandStatus = getLoadBand()(band.data(), count, stride);
+        EXPECT_TRUE(allBytes(band.data() + bandBytes, guard, 0xCD)) << "behind the band at row " << y;
+        if (r.bandStatus != 0)
+            break;
+        for (int i = 0; i < count; i++) {
+            const unsigned char *row = band.data() + size_t(i) * size_t(stride);
+            if (i < inPicture)
+                std::memcpy(r.pixels.data() + size_t(y + i) * rowBytes, row, rowBytes);
+            else
+                EXPECT_TRUE(allBytes(row, rowBytes, 0)) << "row " << y + i << " of " << r.height;
+        }
+        y += count;
     }
     getEndLoad()();
     return r;
@@ -65,12 +123,13 @@
         for (size_t i = 0; i < got.size(); i += 4)
             for (int k = 0; k < channels; k++)
                 ASSERT_EQ(got[i + size_t(k)], ref[i + size_t(k)]) << "pixel " << i / 4 << " channel " << k;
-        for (int rows : {1, 7, 16}) {
-            Load bands = loadInBands(path, rows);
-            ASSERT_EQ(bands.bandStatus, 0) << rows;
+        for (const BandPlan &plan : kPlans) {
+            SCOPED_TRACE(describe(plan));
+            Load bands = loadInBands(path, plan);
+            ASSERT_EQ(bands.bandStatus, 0);
             EXPECT_EQ(bands.type, whole.type);
-            EXPECT_TRUE(bands.pixels == whole.pixels) << rows << "-row bands";
-            EXPECT_EQ(std::memcmp(bands.cmap, whole.cmap, sizeof bands.cmap), 0) << rows;
+            EXPECT_TRUE(bands.pixels == whole.pixels);
+            EXPECT_EQ(std::memcmp(bands.cmap, whole.cmap, sizeof bands.cmap), 0);
         }
     }
 }
@@ -81,14 +140,14 @@
     // write them, so they must come from a cleared buffer, not from whatever
     // memory the decoder was given: into a cleared band they stay clear.
     std::string path = tempFile("grey1-interlaced.png", fixtures::make("grey1-interlaced.png"));
-    for (int rows : {1, 7, 23}) {
-        Load l = loadInBands(path, rows);
-        ASSERT_EQ(l.bandStatus, 0) << rows;
+    for (const BandPlan &plan : kPlans) {
+        SCOPED_TRACE(describe(plan));
+        Load l = loadInBands(path, plan);
+        ASSERT_EQ(l.bandStatus, 0);
         ASSERT_EQ(l.type, KLOAD_TYPE_BILEVEL);
         ASSERT_EQ(l.width % 8, 5);
         for (int y = 0; y < l.height; y++)
-            EXPECT_EQ(l.pixels[size_t(y) * size_t(l.stride) + size_t(l.stride) - 1] & 0x07, 0)
-                << "row " << y << " in " << rows << "-row bands";
+            EXPECT_EQ(l.pixels[size_t(y) * size_t(l.stride) + size_t(l.stride) - 1] & 0x07, 0) << "row " << y;
     }
     // All rows in one call are decoded in the caller's rows themselves:
     // there too the unused bits come out clear, whatever the rows held.
